In the in-memory back end, `LocalTime` is unreliable for times before 1970. A time with a fraction of a second there is usually written as the second after the one it lies in, so a moment just before the epoch appears as 1 January 1970. Where the C library cannot convert a time at all, the call has undefined behaviour. `LocalTime` should write the second in which the time lies, on either side of 1970, and should give an empty text when no local time can be had. Times from 1970 onwards that convert today must keep their present text.

`LocalTime` does its work in three steps. It turns the `time_point` into a `std::time_t` with `to_time_t`, passes that to `std::localtime`, and formats the result with `std::strftime` into a 32-byte array. The first two steps each have a weakness, and both show up mainly for times before 1970.

The first weakness is the fraction of a second. The C++ standard leaves it to the implementation whether `to_time_t` rounds or truncates, and the common libraries do a `duration_cast` to seconds, which truncates towards zero. After the epoch that means dropping the fraction, which is right. Before the epoch the count is negative, so truncating towards zero moves the time forward to the next whole second.

Take a machine on UTC and a time 250 milliseconds before the epoch. With a truncating library, `to_time_t` gives 0, and the present code writes "01/01/1970 00:00:00". The second, the day and the year are all wrong. The time lies in the second numbered -1, so the text should be "31/12/1969 23:59:59". For a time 1.5 seconds after the epoch, the count is 1 and the text is "01/01/1970 00:00:01", which is correct and has to stay as it is.

The second weakness is that `std::localtime` may return a null pointer, which is how C reports that a time cannot be converted. The present code hands the result straight to `std::strftime`, which requires a valid `std::tm`, so a null pointer there is undefined behaviour and most likely a crash. Some C libraries, the one on Windows among them, refuse negative counts, so a time before 1970 is enough to trigger it on such a platform.

For the fraction, the obvious tool is `std::chrono::floor` to seconds, but its result would have to be converted back to the clock's own `time_point` before `to_time_t` accepts it. At the very start of a nanosecond clock's range, the floored second lies just outside what that type can hold, and the conversion overflows. I prefer to keep `to_time_t` and check its answer: if `from_time_t` of the result lies after the original time, I step back by one second. This also covers a library that rounds up instead of truncating, and it leaves whole seconds alone, because there the two times are equal.

For the null pointer I need an answer that fits the interface, whose return type is a plain `std::wstring`. An empty text is the natural choice, since `System` already uses it for things that do not exist, such as a string number without a text or a missing local data folder. Throwing would be harsher than the case deserves, and writing some substitute date would be a lie that a test could mistake for a real one. I could also compute the calendar fields by hand for times that the library refuses, but the offset of the local zone would still be missing, and that is too much machinery for a back end that exists to answer when nobody is there.

I split the work into small functions in the unnamed namespace, ahead of the class. `WholeSecond` chooses the second, `LocalFields` wraps `std::localtime` and returns an optional `std::tm`, and `DayFirst` does the formatting. `LocalFields` copies the structure because `std::localtime` returns a pointer to storage that the next call may overwrite. `LocalTime` then only has to join these steps and supply the empty text when there are no fields.

The format string and the 32-byte array stay the same. A four-digit year gives 19 characters. Even a year that needs a sign and ten digits gives 26, so the array is large enough with its terminator. I do take the length that `std::strftime` returns instead of searching for the terminator, because the function promises nothing about the array's contents when it returns 0. In that case the length yields an empty text, which agrees with the other failure.

Nothing changes for ordinary times. From 1970 onwards, a truncating `to_time_t` never gives a second later than its argument, so the step back is not taken and the same count reaches `std::localtime`. Whole seconds before 1970 also keep their text wherever the library accepts them. The only differences a caller can see are the second chosen when the conversion moved the time forward, and the empty text where the behaviour was undefined before.

The program's journal window has a column for date and time, so it probably takes its texts from this function. Whether it copes gracefully with an empty one still has to be checked, though an empty cell should do no harm. The comment at the top of the source describes how this system answers, so it should mention the local time as well. I also include `<chrono>` and `<optional>` directly, since the new functions name types from both.

A test can pin this down without fixing the time zone. The text for 250 milliseconds before the epoch must equal the text for exactly one second before it, and must differ from the text for the epoch itself. Today both comparisons fail with a truncating library that accepts negative counts. On a library that refuses them, the first two texts are both empty and the comparisons still hold. A further check that 1.5 seconds after the epoch gives the same text as one second after it would guard the side that already works.

@@ -3,10 +3,13 @@
  * refusing or empty answer, settings are neither kept nor read, and a modal form is run by the
  * back end until it is unloaded. Resource strings come from the program's French string table,
  * compiled in through an included macro list and turned into wide text once. Computer name and
- * user name are fixed texts.
+ * user name are fixed texts. A local time is written day first, as the second that it lies in; it
+ * is an empty text where the C library cannot convert the time.
  */
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +39,33 @@
   // The texts are decoded as UTF-8; if an id appears twice, emplace keeps the first text.
   for (const Entry& entry : kEntries) table.emplace(entry.id, data::FromUtf8(entry.text));
   return table;
+}
+
+// The second that a time lies in, also before 1970. How to_time_t drops a fraction is left to the
+// library; most truncate towards zero, which gives the following second for a time before 1970.
+std::time_t WholeSecond(std::chrono::system_clock::time_point time) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t second = Clock::to_time_t(time);
+  return Clock::from_time_t(second) > time ? second - 1 : second;
+}
+
+// The date and the time of day where the program runs; nothing where the C library cannot convert
+// the second, as some refuse whatever lies before 1970.
+std::optional<std::tm> LocalFields(std::time_t second) {
+  const std::tm* const fields = std::localtime(&second);
+  if (fields == nullptr) return std::nullopt;
+  // A copy, because the next call of localtime may overwrite what it points to.
+  return *fields;
+}
+
+// Day first: dd/mm/yyyy hh:mm:ss.
+std::wstring DayFirst(const std::tm& fields) {
+  // These are 19 characters with a year of four digits. The 32-byte buffer has room for the longest
+  // year that a tm can hold, and for the terminator.
+  std::array<char, 32> text = {};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%d/%m/%Y %H:%M:%S", &fields);
+  return data::FromUtf8(std::string_view(text.data(), length));
 }
 
 // A program that runs with nobody before it.
@@ -85,12 +115,9 @@
     return std::nullopt;
   }
   std::wstring LocalTime(std::chrono::system_clock::time_point time) const override {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::array<char, 32> text = {};
-    // The format is day first, dd/mm/yyyy hh:mm:ss, which is 19 characters; the 32-byte buffer
-    // holds them with the terminator.
-    std::strftime(text.data(), text.size(), "%d/%m/%Y %H:%M:%S", std::localtime(&seconds));
-    return data::FromUtf8(text.data());
+    const std::optional<std::tm> fields = LocalFields(WholeSecond(time));
+    // A time that cannot be converted gives an empty string, as an unknown resource id does.
+    return fields ? DayFirst(*fields) : std::wstring();
   }
   std::wstring ComputerName() const override { return L"MEMOIRE"; }
   std::wstring UserName() const override { return L"MEMOIRE\\personne"; }
